The restore-defaults test for the MP3 encoder dialog starts with constant bit rate and high quality already at their defaults, so it would pass even if the button ignored them. Make it prove that the rate mode, high quality and CRC protection are really restored.

The test builds `settings`, sets `nCBRBitRate` to 16 and `nChannelMode` to 1, clicks `kIdRestoreDefaults` and then OK, and reads the stored values. Only those two fields start away from their defaults. `LMp3EncodeSettings` has `bConstantBitRate` and `bHighQuality` true by default, so the final checks that `ConstantBitRate` and `HighQuality` are "1" hold whether the button resets them or not. `ErrorProtection` is not checked here at all.

The cure is to give each of these settings a non-default value before the button is clicked. For high quality and CRC protection that can be done in the settings object: `bHighQuality` false and `bErrorProtection` true. Setting `bConstantBitRate` to false there is less safe, because the same test expects 16 kbit/s to force "Mono" with the mode list disabled, and that rule probably applies only while constant rate is chosen. I therefore leave constant rate on at the start, let the first step read the mono state, and have that step click `kIdVariable`. Restoring the defaults moves to a step of its own.

Suppose the button reset the rate and channel mode but forgot the high quality box. Under the present lines the box starts checked, OK stores "1", and the test passes. With `bHighQuality` starting false, OK would store "0" and the check would fail. Likewise, a button that left the variable radio chosen would now store "0" for `ConstantBitRate` instead of the expected "1".

The click on `kIdVariable` needs a check of its own: if it did nothing, the `ConstantBitRate` check would silently prove nothing again. So the test records `GetRadioCheck(D::kIdConstant)` just before restoring and expects false. `ErrorProtection` should read "0" at the end, in line with its default. I leave the VBR rates and quality out, because whether OK stores them while constant rate is chosen still has to be checked.

@@ -146,13 +146,23 @@
     LMp3EncodeSettings settings;
     settings.nCBRBitRate = 16;
     settings.nChannelMode = 1;
+    // Away from their defaults as well, so that the values stored at the end show what Restore
+    // Defaults did. The rate mode follows in the first step, once the mono state has been read.
+    settings.bHighQuality = false;
+    settings.bErrorProtection = true;
     LMP3EncodeDlg dialog(settings);
     std::string lowMode;
     bool modeEnabled = true;
+    bool constantBeforeRestore = true;
     WhenOpen(dialog, {
         [&] {
             lowMode = Text(dialog, D::kIdChannelMode);
             modeEnabled = LWindow::IsControlEnabled(dialog.GetControlHandle(D::kIdChannelMode));
+            Click(dialog, D::kIdVariable);
+        },
+        [&] {
+            // Without this the stored "1" for the constant rate could be the value it started with.
+            constantBeforeRestore = dialog.GetRadioCheck(D::kIdConstant);
             Click(dialog, D::kIdRestoreDefaults);
         },
         [&] { Click(dialog, kCmdOk); },
@@ -164,6 +174,8 @@
     EXPECT_EQ(Stored("ChannelMode"), "4");
     EXPECT_EQ(Stored("ConstantBitRate"), "1");
     EXPECT_EQ(Stored("HighQuality"), "1");
+    EXPECT_EQ(Stored("ErrorProtection"), "0");
+    EXPECT_FALSE(constantBeforeRestore) << "variable rate was chosen before the defaults came back";
 }
 
 }  // namespace
